The SysGem drawing tests often check only one side of a rule. The default button is tested for a missing pixel at one corner, the two fields by pixel counts that ignore where the frame lies, and the progress bar for some red at a single width. A type 4 box is not drawn with 3D on, a disabled menu entry holding an ordinary word is untried, and the plain and 3D rectangle fills have no direct test. Cover these cases, so that a regression in position, extent or condition shows up. Existing checks must stay.

The SysGem tests look at pixels, but several of them look at too few to pin the rule they describe. A wrong drawing can satisfy such a check as long as one pixel or one total happens to be right. I want each weak check to gain the observation that separates the right drawing from a near miss, while what is already asserted stays as it is.

The default button is the simplest case. The present lines fix its extent at columns 19 to 62 and rows 14 to 39 on a ground of 0xCCCCCC, and then check that (19, 14) still has the ground's colour because the outer frame has no corner pixels. That message speaks of corners in general, yet only the top left one is read. If (62, 14) turned black, the extent would be the same and the test would still pass.

So I read the other three corners as well: (62, 14), (19, 39) and (62, 39). Their coordinates follow directly from the extent that the same test asserts. I do not add a check for the lower right end of the white face, because a shadow line could run there and nothing in these lines rules that out.

The field test has a similar hole. It counts black pixels: exactly 2 * 47 + 2 * 18, which is 130, for the field of '@' signs, and more than 130 for the one with text. A count says nothing about position. A frame of the right size drawn one row too low also has 130 black pixels, so it passes today, although the comment places the frame from (9, 2) to (55, 21).

I take the ink rectangle of both canvases and require 9, 2, 47 and 20. For the frame that is one row too low, g_y becomes 3 and the test fails. Applying the same rectangle to the field with "ab" also shows that its text does not spill over the frame, which the greater-than check on its pixel count cannot show.

The menu test compares a disabled entry of dashes with an enabled one. This shows that being disabled matters, but not that the dashes matter. A drawer that turned any disabled entry into a bar would pass. The missing case is a disabled entry with an ordinary word, so I draw "Open" in the same place and state and require a different picture from the separator.

Being different is not enough by itself, because an entry that draws nothing at all is also different from a bar. I therefore compare the word's grid with that of an untouched canvas of the same size too. I avoid counting black rows for the word, since disabled text is probably drawn in a light colour, and the grid shows dark grey as a letter other than '#'.

To draw a second text, the local lambda has to take the text as well as the state. It currently brackets its own pass with obj_draw_begin and obj_draw_end, because draw_one always passes 0 for the menu argument. The direct tests of the fills need the same bracket, so I move it into the fixture as in_pass, which takes a canvas and a callable. The clip then comes from the canvas's width and height, which for the 100 by 24 menu canvas is the same rectangle as before.

The alternative is to give draw_one a menu parameter, but that helper belongs to the base fixture in a shared header, and it still would not help with calls that are not obj_draw. Writing the bracket out again in each new test would work, but it would repeat the look, the clip and the restore of the previous workstation three times.

For the progress bar, the present checks on the half canvas ask for at least one red pixel and for white at column 111. A single red column would satisfy both. I add a reading at (50, 20), which lies inside a bar covering columns 11 to 110 and well to the left of the middle, where the text probably stands. Then I set the bar's width to 50 and draw the tree again.

At width 50 the bar covers columns 11 to 60, so (50, 20) is still red and (61, 15) is white. On the half canvas, column 61 falls inside the bar, so the end is seen to move with ob_width. I also require fewer red pixels than in the half canvas. I leave out a bar as wide as the whole trough, because how it is limited at the frame is not something I can derive from these checks.

The type 4 box is drawn twice without 3D: the plain one leaves all 60 * 40 grey pixels alone, and the one with OS_WHITEBAK does not. The test's name makes the lack of 3D the reason for the invisibility, so with 3D on something has to appear. Grey is the wrong ground for that case, since the 3D colour is the same 0xCCCCCC and a box filled with it would partly vanish. On red, a grey, white or black pixel lowers the count.

Finally, the two fills get direct tests. The header states that corner coordinates are inclusive, so obj_fill_corners from (10, 5) to (19, 9) in colour 2 must give 10 * 5 = 50 red pixels with both corners among them. An implementation that excluded the second corner would give 9 * 4 = 36. For obj_fill_3d, the header promises colour 8 with 3D on and white without, so I run it on MANY_3D, MANY_FLAT and FEW_FLAT. The ground is red, because white on a white canvas could not be seen.

The remaining red there must be 40 * 20 - 50, which pins that the 3D fill stays within its corners. The case with many colours and no 3D is worth having, because it shows that the 3D setting and not the number of colours decides the grey. I leave the bevel and etched primitives alone, since their exact lines are not described closely enough to assert pixels. The introductory comment should name the fills, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The SysGem look: its colours by screen, buttons and their frames, menu separators, empty
-// fields, invisible boxes and the progress bar, as pixels.
+// fields, invisible boxes, the progress bar and the fills its drawers share, as pixels.
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,15 @@
     screen(MANY_3D);
     obj_sg_images_fix();
     DrawTest::TearDown();
+  }
+  // Runs `drawing` in a pass clipped to the canvas, for the calls that draw_one does not make.
+  template <typename DRAWING>
+  void in_pass(WsCanvas &c, DRAWING drawing) {
+    obj_look_set(&draw_look);
+    GRECT clip = {0, 0, static_cast<int16_t>(c.width), static_cast<int16_t>(c.height)};
+    WORKSTATION *previous = obj_draw_begin(&c.ws, &clip);
+    drawing();
+    obj_draw_end(previous, &clip);
   }
   // The rectangle of everything drawn off the background.
   static GRECT ink_box(const WsCanvas &c, PF_COLORREF background) {
@@ -74,6 +83,9 @@
   EXPECT_EQ(box.g_x + box.g_w - 1, 62);
   EXPECT_EQ(box.g_y + box.g_h - 1, 39);
   EXPECT_EQ(c.at(19, 14), 0xCCCCCCu) << "the outer frame has no corner pixels";
+  EXPECT_EQ(c.at(62, 14), 0xCCCCCCu) << "nor at the top right";
+  EXPECT_EQ(c.at(19, 39), 0xCCCCCCu) << "nor at the bottom left";
+  EXPECT_EQ(c.at(62, 39), 0xCCCCCCu) << "nor at the bottom right";
   EXPECT_EQ(c.at(22, 17), 0xFFFFFFu) << "the white face starts three pixels in";
   EXPECT_EQ(c.at(21, 17), 0x000000u);
 }
@@ -93,25 +105,24 @@
   EXPECT_EQ(c.at(30, 25), 0xCCCCCCu) << "no face of its own";
 }
 
-// Being disabled is what turns the dashes into a bar; the same text in an enabled entry stays
-// text.
+// It takes both the dashes and the disabled state to make a bar: the same text in an enabled
+// entry stays text, and so does a word in a disabled one.
 TEST_F(SysGem, ADisabledMenuEntryOfDashesIsASeparator) {
   screen(FEW_FLAT);
-  char dashes[] = "---------";
-  OBSPEC s;
-  s.free_string = dashes;
-  auto menu_entry = [&](uint16_t state) {
+  char dashes[] = "---------", word[] = "Open";
+  auto menu_entry = [&](char *text, uint16_t state) {
+    OBSPEC s;
+    s.free_string = text;
     WsCanvas c(100, 24);
-    obj_look_set(&draw_look);
-    GRECT clip = {0, 0, 100, 24};
-    WORKSTATION *previous = obj_draw_begin(&c.ws, &clip);
-    // The pass is written out because the argument before the last is 1 here, for a menu entry,
-    // where draw_one passes 0.
-    obj_draw(10, 4, 80, 16, G_STRING, s, 0, state, 1, 0);
-    obj_draw_end(previous, &clip);
+    // The argument before the last is 1 here, for a menu entry, where draw_one passes 0.
+    in_pass(c, [&] { obj_draw(10, 4, 80, 16, G_STRING, s, 0, state, 1, 0); });
     return c.grid();
   };
-  std::string separator = menu_entry(OS_DISABLED), entry = menu_entry(0);
+  std::string separator = menu_entry(dashes, OS_DISABLED), entry = menu_entry(dashes, 0);
+  std::string disabled_word = menu_entry(word, OS_DISABLED);
+  EXPECT_NE(disabled_word, separator) << "a disabled word is no separator";
+  // An entry that drew nothing would differ from the bar as well.
+  EXPECT_NE(disabled_word, WsCanvas(100, 24).grid()) << "a disabled word still shows";
   const size_t stride = 101;
   // The bar is two rows of the grey dither, nothing above or below it.
   int ink_rows = 0;
@@ -134,6 +145,14 @@
   // The frame: from (9, 2) to (55, 21), 47 by 20.
   EXPECT_EQ(empty.count(0x000000), 2 * 47 + 2 * 18) << empty.grid();
   EXPECT_GT(text.count(0x000000), 2 * 47 + 2 * 18);
+  // The counts do not tell where the frame lies, nor whether the text stays inside it.
+  for (const WsCanvas *c : {&empty, &text}) {
+    GRECT box = ink_box(*c, 0xFFFFFF);
+    EXPECT_EQ(box.g_x, 9);
+    EXPECT_EQ(box.g_y, 2);
+    EXPECT_EQ(box.g_w, 47);
+    EXPECT_EQ(box.g_h, 20);
+  }
 }
 
 // The outer box is the trough and its child the bar, whose width is the progress. The pair is
@@ -163,6 +182,14 @@
   draw(half, tree);
   EXPECT_GT(half.count(0x0000FF), 0) << "a red bar";
   EXPECT_EQ(half.at(11 + 100, 15), 0xFFFFFFu) << "the bar ends after its width";
+  EXPECT_EQ(half.at(50, 20), 0x0000FFu) << "red inside the bar";
+  // Half of that width: the bar now ends at column 60, so its end has moved with the width.
+  tree[1].ob_width = 50;
+  WsCanvas quarter(220, 40);
+  draw(quarter, tree);
+  EXPECT_EQ(quarter.at(50, 20), 0x0000FFu) << "red inside the shorter bar";
+  EXPECT_EQ(quarter.at(11 + 50, 15), 0xFFFFFFu) << "the shorter bar ends earlier";
+  EXPECT_LT(quarter.count(0x0000FF), half.count(0x0000FF));
 }
 
 TEST_F(SysGem, ABoxOfType4IsInvisibleWithout3DUnlessWhiteBack) {
@@ -176,6 +203,38 @@
   draw_one(white_back, 10, 10, 40, 20, 0x0400 | G_BOX, box_spec(1, 0x1170), 0, OS_WHITEBAK);
   EXPECT_EQ(plain.count(0xCCCCCC), 60 * 40);
   EXPECT_LT(white_back.count(0xCCCCCC), 60 * 40);
+  // With 3D on the plain box shows. The 3D colour is the grey used above, so the ground is red.
+  screen(MANY_3D);
+  WsCanvas with_3d(60, 40);
+  with_3d.fill(0x0000FF);
+  draw_one(with_3d, 10, 10, 40, 20, 0x0400 | G_BOX, box_spec(1, 0x1170), 0, 0);
+  EXPECT_LT(with_3d.count(0x0000FF), 60 * 40);
+}
+
+// Both corners belong to the rectangle: columns 10 to 19 and rows 5 to 9 are 50 pixels.
+TEST_F(SysGem, AFillTakesInBothOfItsCorners) {
+  WsCanvas c(40, 20);
+  in_pass(c, [] { obj_fill_corners(10, 5, 19, 9, 2); });
+  EXPECT_EQ(c.count(0x0000FF), 10 * 5) << c.grid();
+  EXPECT_EQ(c.at(10, 5), 0x0000FFu);
+  EXPECT_EQ(c.at(19, 9), 0x0000FFu);
+}
+
+// The 3D setting decides the colour, not the number of colours of the screen.
+TEST_F(SysGem, The3DFillIsGreyWith3DAndWhiteWithout) {
+  const struct {
+    ScreenLook screen_look;
+    PF_COLORREF colour;
+  } cases[] = {{MANY_3D, 0xCCCCCC}, {MANY_FLAT, 0xFFFFFF}, {FEW_FLAT, 0xFFFFFF}};
+  for (const auto &expected : cases) {
+    screen(expected.screen_look);
+    WsCanvas c(40, 20);
+    // On red the white fill can be seen too.
+    c.fill(0x0000FF);
+    in_pass(c, [] { obj_fill_3d(10, 5, 19, 9); });
+    EXPECT_EQ(c.count(expected.colour), 10 * 5) << c.grid();
+    EXPECT_EQ(c.count(0x0000FF), 40 * 20 - 10 * 5) << c.grid();
+  }
 }
 
 }  // namespace
